Audio delivered as signed integers of 48 or 64 bits per sample cannot be recorded today. The format check turns it away as "samples of type int48" or "samples of type int64", although these are plain PCM and need only scaling. Please accept both widths, with 48-bit samples packed in six bytes, and convert them to floats in [-1, 1] like the other integer samples, sign and full scale included. Formats that are already accepted must keep giving the same float values, and other widths, such as float16, must still be refused with the same text.

The format check decides what can be recorded through the `known` expression. For float samples it accepts 32 and 64 bits, and for integer samples it accepts 8, 16, 24 and 32. A 48- or 64-bit integer format therefore leaves `known` false, and the function returns "samples of type int48" or "samples of type int64". The recorder turns that reason into a "cannot record audio of" failure, so such a stream produces no recording.

Nothing about these samples makes them unusable. They are signed integers with a clear full scale, 2^47 and 2^63, and the output is float whatever the input width. The loss of low bits is no new kind of loss either, because 32-bit integers already carry more precision than a float can hold. What is missing is the permission in the check and the code to load and scale the two widths.

Widening the check alone would be wrong. The `switch` on `width` handles 1, 2 and 3 bytes by name and sends everything else to `default`, which loads a `std::int32_t`. A 64-bit sample reaching that branch would be read from its first four bytes, which are the low half on a little-endian host. The sample 2^62, whose bytes are seven zeros and then 40, would load as 0 and come out as silence, when it should be 0.5. The check and the conversion have to change together.

For 64 bits the existing `load` template is enough, since `load<std::int64_t>` copies eight bytes from any address. For 48 bits no standard integer type has the right size, which is the same situation that `load24` deals with for 24 bits. I could write a second function beside it with six shifted bytes, but the two would differ only in their counts. I prefer one `loadPacked` template that takes the number of bytes, so that the assembly and the sign extension exist once.

`loadPacked` gathers the bytes into a `std::uint64_t`, lowest first, then shifts the sample up until its sign bit is bit 63, and shifts it arithmetically back. That is what `load24` does in 32 bits. For the bytes 00 00 80, the present code gets -8388608, which scales to -1.0. The new code gets raw 0x800000, shifts it by 40 in both directions, and arrives at -8388608 as well. For the six bytes 00 00 00 00 00 C0, the shift is 16 and the result is -2^46, which is half of full scale, so the float is -0.5.

Scaling is the other part that repeats. The present branches each write their divisor as a literal, such as 8388608.0f or 2147483648.0. Continuing that way would mean adding 140737488355328 and 9223372036854775808, where a wrong digit is hard to spot. A `scaled` template that takes the bit count can compute 2^(Bits - 1) itself, and then each signed branch states its width and nothing more. The 8-bit branch stays apart, because its samples are unsigned and need 128 subtracted first.

Moving the 32-bit branch onto `scaled` needs some care, because today it goes through `double`. That path converts the integer exactly, divides exactly by a power of two and rounds once, on the cast to float. The new path rounds once when the integer becomes a float, and then divides by a power of two, which adds no error at these magnitudes. Both paths therefore round the same value once and give the same float. For 2147483647 both give 1.0, and for -2147483648 both give -1.0.

For 64 bits this order is better than going through `double`. A `double` cannot hold every 64-bit integer, so the sample would be rounded on entering `double` and again on becoming a float, and two roundings can occasionally land on the neighbouring float. Converting straight to float rounds only once. The largest 48- and 64-bit samples round up to exactly 1.0, just as the largest 32-bit one does, so they stay inside [-1, 1].

There is one ambiguity to keep in mind: a `double` and a 64-bit integer are both eight bytes wide. The conversion loop asks `format.isFloat` before it looks at `width`, so a double sample never reaches the integer `switch`. That order matters little today, because no accepted integer format is eight bytes wide. From now on it is essential, so a short comment there is worthwhile to stop someone from folding the two decisions into one `switch` on the width.

The frame size needs no new arithmetic. `bytesPerFrame` multiplies the channels by `bitsPerChannel / 8u`, which gives 6 bytes for 48 bits and 8 bytes for 64. Two channels of 48-bit samples make 12 bytes per frame, and the comment above the function can say so, since that is where the packed layout matters to the recorder's division into frames. I am assuming that 48-bit samples arrive packed, in line with the 24-bit ones. The header gives only a bit count, so a padded layout could not be distinguished, and the sending side still has to be checked on this point.

I keep the list of widths explicit instead of accepting every multiple of eight up to 64. Widths of 40 and 56 bits would be easy to load with the same template, but I see no reason to promise them, and an explicit list keeps the check in step with the branches of the `switch`. Refused widths fall through to the same return, so float16 is still reported as "samples of type float16".

Tests should pin down that both new formats pass the check and that `bytesPerFrame` gives 12 for two 48-bit channels. For each width, the conversion should be checked with the most negative sample giving -1.0, minus one staying a tiny negative number, half scale giving 0.5 and the largest sample giving 1.0. A 64-bit float next to a 64-bit integer would guard the `isFloat` decision. A few 24- and 32-bit values, including both extremes, should confirm that the shared helpers leave the existing results as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper's sample formats, turns their bytes into floats in [-1, 1] and counts and
  * bounds samples beyond full scale. bytesPerFrame and appendAsFloat rely on unsupportedFormat
- * having passed: a known width and non-zero channels.
+ * having passed: a known width and non-zero channels. Integer samples may be up to 64 bits wide;
+ * those a float cannot hold exactly are rounded to the nearest one.
  */
 #include "samples.h"
 
@@ -22,15 +23,18 @@
   // Zero channels would make bytesPerFrame 0, which addChunk divides by.
   if (format.channels == 0) return "0 channels";
   const unsigned bits = format.bitsPerChannel;
+  // Each integer width here has its own branch in appendAsFloat; 24 and 48 bits come packed.
   const bool known = format.isFloat ? (bits == 32 || bits == 64)
-                                    : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+                                    : (bits == 8 || bits == 16 || bits == 24 || bits == 32 ||
+                                       bits == 48 || bits == 64);
   if (!known)
     return std::string("samples of type ") + (format.isFloat ? "float" : "int") +
            std::to_string(bits);
   return std::nullopt;
 }
 
-// For example 2 channels of 24-bit samples give 2 × 3 = 6 bytes.
+// For example 2 channels of 24-bit samples give 2 × 3 = 6 bytes, and 2 of 48-bit samples, which
+// are packed too, give 2 × 6 = 12.
 std::size_t bytesPerFrame(const tools::ChunkFormat& format) {
   return std::size_t{format.channels} * (format.bitsPerChannel / 8u);
 }
@@ -45,15 +49,26 @@
   return value;
 }
 
-// 24-bit samples come packed in three bytes in native (little-endian on every host we run on)
-// order.
-std::int32_t load24(const std::uint8_t* p) {
-  const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) |
-                            static_cast<std::uint32_t>(p[1]) << 8 |
-                            static_cast<std::uint32_t>(p[2]) << 16;
-  // Shifting up and arithmetically back sign-extends bit 23: bytes FF FF FF give -1, and 00 00 80
-  // give -8388608, which scales to -1.0.
-  return static_cast<std::int32_t>(raw << 8) >> 8;
+// 24- and 48-bit samples come packed in three and six bytes in native (little-endian on every host
+// we run on) order. No integer type has those sizes, so the bytes are put together here.
+template <std::size_t Bytes>
+std::int64_t loadPacked(const std::uint8_t* p) {
+  static_assert(Bytes > 0 && Bytes < sizeof(std::int64_t));
+  std::uint64_t raw = 0;
+  for (std::size_t i = 0; i < Bytes; ++i) raw |= std::uint64_t{p[i]} << (8 * i);
+  // Shifting up and arithmetically back sign-extends the sample's top bit: of three bytes,
+  // FF FF FF give -1, and 00 00 80 give -8388608, which scales to -1.0.
+  constexpr unsigned kUnusedBits = 64 - 8 * static_cast<unsigned>(Bytes);
+  return static_cast<std::int64_t>(raw << kUnusedBits) >> kUnusedBits;
+}
+
+// Divides a signed sample of `Bits` bits by its full scale, 2^(Bits - 1). A float holds samples of
+// up to 24 bits exactly. Wider ones are rounded once, to the nearest float, as dividing by a power
+// of two adds no error; the largest 32-, 48- and 64-bit samples thus give exactly 1.0.
+template <unsigned Bits, typename T>
+float scaled(T value) {
+  constexpr float kFullScale = static_cast<float>(std::uint64_t{1} << (Bits - 1));
+  return static_cast<float>(value) / kFullScale;
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
   for (std::size_t i = 0; i < count; ++i, src += width) {
     float v = 0;
     if (format.isFloat) {
+      // A double is as wide as a 64-bit integer, so isFloat has to be asked before the width.
       v = static_cast<float>(load<double>(src));
     } else {
       switch (width) {
@@ -83,13 +99,20 @@
           v = (static_cast<float>(*src) - 128.0f) / 128.0f;
           break;
         case 2:
-          v = static_cast<float>(load<std::int16_t>(src)) / 32768.0f;
+          v = scaled<16>(load<std::int16_t>(src));
           break;
         case 3:
-          v = static_cast<float>(load24(src)) / 8388608.0f;
+          v = scaled<24>(loadPacked<3>(src));
+          break;
+        case 4:
+          v = scaled<32>(load<std::int32_t>(src));
+          break;
+        case 6:
+          v = scaled<48>(loadPacked<6>(src));
           break;
         default:
-          v = static_cast<float>(static_cast<double>(load<std::int32_t>(src)) / 2147483648.0);
+          // Only 8 bytes are left once unsupportedFormat has passed.
+          v = scaled<64>(load<std::int64_t>(src));
           break;
       }
     }
